The settings text we write is not always TOML that reads back as intended. toml_string copies any byte from 0x80 up without checking it, so a string with a broken UTF-8 sequence, such as a name cut off in the middle of a character, makes the whole file invalid and hides every other setting in it. The text also places top-level settings wherever their section stands in the document, so after a table header they would read as keys of that table. Please make strings come out as valid UTF-8, with unreadable bytes visibly marked, and top-level settings come first. Valid strings must come out unchanged.

toml_string walks its input one char at a time. It escapes quotes, backslashes and control characters, and its last branch appends everything else with the comment that UTF-8 passes as it is. Nothing in that loop establishes that the bytes are UTF-8. A byte of 0x80 or above is neither below 0x20 nor equal to 0x7f, so it reaches the last branch whatever its neighbours are.

That matters because a TOML document must be valid UTF-8 as a whole. One stray byte inside one quoted value does not spoil just that value; a conforming parser refuses the document, and the player loses every other setting with it. Strings that came from a parsed file are probably valid already, but toml_string takes any std::string_view, and the player settings code also calls it on text of its own. The function that produces the TOML string is the right place to guarantee that the string is legal.

The second weakness is in ConfigWriter::text. It visits the sections in document order and gives the root section no header. TOML assigns every key after a [table] header to that table, so the output is correct only if the root section happens to come first. The header of the class promises that top-level keys come first, yet text itself does nothing to ensure it. Both problems have the same effect: text that does not read back as the settings that were written.

For the strings I have to choose what to do with a bad byte. Throwing would turn a cosmetic defect in one value into a failure to write anything, and toml_string has no error result to return. Dropping the byte would hide the damage. A \u escape is no answer either, because it names a Unicode code point and not a raw byte: writing 0xE9 as \u00E9 would silently assume that the text is Latin-1. U+FFFD exists for exactly this case, is legal in TOML and is visible to a player who opens the file, so I use it.

I keep the repair apart from the escaping. A helper, valid_utf8, returns the text with each unreadable byte replaced, and the loop in toml_string iterates over that result. The existing branches for quotes, newlines, tabs and control characters then stay as they are, and the last branch may rely on what its comment says. The alternative is to decode inside the loop, but that would mix two concerns and force index arithmetic into branches that need only one char. The price is one temporary string per value, which is negligible for a settings file. The temporary is also safe in the range-based for, since the loop binds the returned string for its whole duration.

The validity check has to be strict, because a loose one would let through sequences that a parser still rejects. Checking only that a lead byte is followed by continuation bytes accepts overlong forms, surrogates and values above U+10FFFF. The lead bytes therefore run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes must lie between 0x80 and 0xBF. A sequence that needs more bytes than the text still holds is rejected before any of them is read, so the helper never indexes past the end.

Take the bytes of "caf" followed by a lone 0xC3, which is "café" cut after the first byte of its last character. The present loop gives a quoted string that still contains the bare 0xC3 directly before the closing quote, and that is not UTF-8. With the new code the length check sees a lead byte that needs two bytes where only one is left, so 0xC3 becomes U+FFFD and the result is "caf�" in quotes. The complete "café" has 0xC3 0xA9 at the end, which is accepted as one character and copied, so its output is the same as today.

After a bad byte the scan moves on by one byte and not by the length that the lead byte announced. In the sequence 0xE2 followed by the letters "ab", skipping three bytes would swallow two good letters. Advancing by one gives U+FFFD and then "ab". The consequence is that a truncated three-byte character with two bytes left produces two replacement characters. I accept that, since the count carries no meaning and readable text is never lost.

For the order I make two passes over the document in text. The first appends the body of the root section, and the second writes the tables with their comment and header, skipping the root and any section without settings. Sorting the document is not an option that I like: text receives it as a const reference, and the tables should keep the order in which they stand. Two short loops state the rule directly.

As an example, take a document whose first section is "graphics" with a bloom_strength line and whose second section is the root with a brightness line. Today the output has the [graphics] header, then bloom_strength, then brightness, and a parser reads the last one as graphics.brightness. With the two passes brightness comes straight after the heading, and [graphics] follows it. When the root section already stands first, both versions produce the same text. That is the normal case: config_parse.cpp starts its walk with a writer whose path is empty, and that writer probably places the root section before any table is opened.

The effect on callers is narrow. A string that is valid UTF-8 gives the same result as before, including strings with control characters, because the repair leaves ASCII bytes alone and the escaping still sees them. A caller that passes invalid bytes now gets a string that parses but differs from its input at those bytes. The existing round-trip checks parse the output of toml_string back, and an invalid input could not have succeeded there, so I expect none of them to depend on the old behaviour.

Tests should pin the boundary cases of the validity check: a lone continuation byte, a character truncated at the end of the text, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Next to them belong valid characters of two, three and four bytes that must come out untouched, and a bad byte directly before a quote, to show that the quote is still escaped. For text, a hand-built Document with a table before the root section should show the root settings ahead of the first header, and one with the root first should keep its present output.

@@ -2,19 +2,78 @@
  * Turns the client's settings into TOML text, with a comment line above each setting. A
  * ConfigWriter either appends lines to a shared Document, which holds one section per dotted table
  * path, or passes each key and value to a Sink callback. table() makes a child writer for a nested
- * path that shares the same document or sink. text() joins the sections into the final file.
+ * path that shares the same document or sink. text() joins the sections into the final file, the
+ * top-level settings first. Strings come out as valid UTF-8, because TOML accepts no other text.
  */
 #include "client/config/config_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace qnr::client {
 
+namespace {
+
+// U+FFFD, which marks the place of a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The other lead bytes are continuation bytes or never occur in UTF-8.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char least = 0x80;
+    unsigned char most = 0xbf;
+    if (lead == 0xe0) least = 0xa0;  // below: an overlong form
+    if (lead == 0xed) most = 0x9f;   // above: a surrogate
+    if (lead == 0xf0) least = 0x90;  // below: an overlong form
+    if (lead == 0xf4) most = 0x8f;   // above: past U+10FFFF
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD; valid text comes
+// back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(1);  // only this byte: the next one may start a character
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string toml_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : valid_utf8(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -26,7 +85,7 @@
         } else if (u < 0x20 || u == 0x7f) {
             fmt::format_to(std::back_inserter(out), "\\u{:04X}", u);
         } else {
-            out += c;  // UTF-8 passes as it is
+            out += c;  // UTF-8, which valid_utf8 ensures, passes as it is
         }
     }
     out += '"';
@@ -104,13 +163,15 @@
     std::string out =
         "# The Quennar client's settings, each with its default (written by\n"
         "# qnr-client --write-config). A setting left out keeps its default.\n";
+    // TOML reads every key after a [header] into that table, so the root section, which has no
+    // header, goes first wherever it stands in the document.
     for (const Section& s : document) {
-        // Sections with no settings are skipped, and the root section gets no [header].
-        if (s.body.empty()) continue;
-        if (!s.path.empty()) {
-            fmt::format_to(std::back_inserter(out), "\n# {}\n[{}]\n", setting_comment(s.path),
-                           s.path);
-        }
+        if (s.path.empty()) out += s.body;
+    }
+    for (const Section& s : document) {
+        // The root section is already written, and sections with no settings are skipped.
+        if (s.path.empty() || s.body.empty()) continue;
+        fmt::format_to(std::back_inserter(out), "\n# {}\n[{}]\n", setting_comment(s.path), s.path);
         out += s.body;
     }
     return out;
